The bucket-head tests check the head slots, the stored form and that hashes on a chain are admitted, but they never ask the in-memory cell which entry may hold a hash, and they never expect a refusal. Heads that admitted everything would still satisfy the admission checks. I want the sieved heads tested for exactly what they admit and refuse, at and around the sieve limit, through pushes, removals and a reset. The growth test should also confirm at each new capacity that added keys are found and others are not. A wrong answer here loses keys or quietly slows misses.

The comment above the sieve-limit test promises that a key is never sieved out of its own chain, wherever it sits in it. The checks after the pushes support that promise with Admits alone, which answers from the bucket's filter byte. The cell has its own tags and sieve bits, read through FirstMayBe, SecondMayBe and RestMayHold, and the assertions around this point do not consult them.

That matters because SerializableDictionary uses these answers to stop a lookup early. FindInBucket returns -1 when Admits says no, skips the first or second slot when its tag differs, and gives up on the rest of the chain when RestMayHold says no. A false refusal at any of those points makes a present key look absent, and an insert could then store it twice.

The opposite fault is just as easy to miss. The Admits assertions here expect true, so a filter byte with all its bits set would satisfy them. Lookups would stay correct, but the filter would no longer settle any miss. Correctness tests on the dictionary do not reveal that either, so the heads themselves have to be asked for their refusals.

I therefore want one check that compares a bucket with a plain model of its chain: a vector of slot and hash pairs, head first. From the model I derive the sieve bits of the entries after the first two and the filter bits of all entries. ExpectHeadsTell then demands equality in both directions: a hash is admitted at a position exactly when the model has an entry there that shares its tag or bit.

Bucket 1 in the existing test makes a good example, since it holds only top with hash 0x7FFFFFFF. Today the one admission question put to it is Admits(1, 0x7FFFFFFF), which is true. With the model, hash 0 is also tried: its filter bit is bit 0 while the chain's is bit 7, so Admits(1, 0) has to be false. Hash 42 shares filter bit 7, so Admits(1, 42) is rightly true although 42 is not on that chain, but its tag is 61 against the entry's 56, so FirstMayBe has to refuse it.

That example also shows why I cannot simply assert that foreign hashes are refused. Tags have six bits and the filter byte has eight, so collisions are normal. The expectation has to come from FilterBitOf and ProbeOf, as the promise concerns shared bits and not shared hashes. The cost is that the check trusts those two functions to spread hashes well. It pins how the cell and filter byte use their results, not their quality.

The hashes to try are 0 to 63 plus those on the chain itself. The small range supplies candidates for refusal without any random input inside the helper, and the chain's own hashes guarantee that each entry is tried where it sits. For an empty chain the tag comparisons are skipped, because a cell without an entry has no tag worth comparing. The sieve and the filter must still refuse everything there.

Untagged heads need a separate branch. Past the limit the cell holds only the head slot, the probe functions have no meaning, and Admits always says yes. So for those the helper checks the head and that the chain's hashes are admitted, and then returns. A branch like that can hide a fault, because heads that never turned tagged would skip the interesting part, so the loop also has to assert which sizes are Tagged().

The present sizes are (1u << 23) - 1 and (1u << 23) + 9. They straddle the limit but leave out the first size that must be untagged, so a comparison that is off by one could go unnoticed. With kLimit at 1 << 23, the loop takes kLimit - 1, kLimit and kLimit + 9 and expects Tagged() to equal n < kLimit. The extra size costs one more allocation of about 64 MB for the cells, which I accept for the exact boundary.

Comparing the pushed cell with the rebuilt one stays valuable, since it shows that Push and Set agree. I run the model check both before and after that rebuild. Emptying bucket 0 needs care: Set changes only the cell, and the filter byte still carries the bits of the old chain. The test has to call SetFilter(0, 0) before it may expect hash 0 to be refused, and bucket 1 should still answer for its own entry afterwards.

One fixed chain of four entries does not exercise removals from different positions. I add a run of 500 steps over heads of size 7, which are well below the limit, with a fixed mt19937 seed so that it repeats identically. A push is chosen when rng() % 8 is at least the chain's length, so an empty chain always grows and a chain of eight always shrinks. Removing a random entry then passes through empty, one-entry, two-entry and longer remains.

On a removal the test sets the cell and the filter byte from what is left, as the dictionary's SetHead does. I considered running all of this through the dictionary instead, but its lookups compare the key in the end and would hide excess admissions. Working on SievedHeads directly keeps the answers observable. The step number serves as the slot and goes beyond the size of 7, which is harmless because the heads store slot numbers and never index with them. After the run I check every bucket once more, then call Reset and expect each one to be empty.

The dictionary still deserves one end-to-end check. The growth loop records each new Capacity() but never looks a key up, although Resize builds new heads from the stored hashes. When the capacity goes from 3 to 7, the test now reads back key0 to key3 with their values and confirms that absent0 to absent3 are not contained. The same happens at each later growth up to 36353. As the capacities roughly double, this adds a few tens of thousands of lookups of each kind, which is cheap. The recorded sequence of capacities is unaffected.

The remaining pieces are small. BucketArray has a BucketOf check for 0x7FFFFFFF modulo 7, and SievedHeads computes its bucket with its own multiplier, so it gets the same check, with 1 as the result. The file already uses std::vector without including its header, and the model relies on it more heavily, so I include vector and cstddef directly. The opening comment should mention the bucket heads too, because they now make up a good share of what is tested.

@@ -1,12 +1,14 @@
-// hash_helpers_test.cpp: the prime table follows its rule, and sizing and growth give the
-// documented capacities.
+// hash_helpers_test.cpp: the prime table follows its rule, sizing and growth give the documented
+// capacities, and the in-memory bucket heads answer exactly for the chains behind them.
 #include "framework/collections/hash_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "framework/collections/slot_array.h"
 #include "framework/collections/test_dictionary.h"
@@ -22,6 +24,58 @@
     if (n % d == 0) return false;
   }
   return true;
+}
+
+// One entry of a bucket's chain, as the tests keep it beside the heads. Chains run head first.
+struct ChainEntry {
+  std::int32_t slot, hash;
+};
+
+// The sieve bits of the entries after the first two, and the filter bits of all entries.
+struct ChainBits {
+  std::uint64_t rest = 0;
+  std::uint8_t filter = 0;
+};
+
+ChainBits BitsOf(const std::vector<ChainEntry>& chain) {
+  ChainBits bits;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::int32_t hash = chain[i].hash;
+    if (i >= 2) bits.rest |= SievedHeads::ProbeOf(hash).bit;
+    bits.filter = static_cast<std::uint8_t>(bits.filter | SievedHeads::FilterBitOf(hash));
+  }
+  return bits;
+}
+
+// The bucket names the first entries of chain, and admits a hash at a position exactly when an
+// entry there shares its tag or bit. Untagged heads know the head only and admit everything.
+void ExpectHeadsTell(const SievedHeads& heads, std::uint32_t bucket,
+                     const std::vector<ChainEntry>& chain) {
+  const std::uint64_t cell = heads.Cell(bucket);
+  EXPECT_EQ(heads.HeadOf(cell), chain.empty() ? -1 : chain[0].slot);
+  if (!heads.Tagged()) {
+    for (const ChainEntry& e : chain) EXPECT_TRUE(heads.Admits(bucket, e.hash)) << e.hash;
+    return;
+  }
+  EXPECT_EQ(SievedHeads::SecondOf(cell), chain.size() < 2 ? -1 : chain[1].slot);
+  std::vector<std::int32_t> hashes;
+  for (std::int32_t h = 0; h < 64; ++h) hashes.push_back(h);
+  for (const ChainEntry& e : chain) hashes.push_back(e.hash);
+  const ChainBits bits = BitsOf(chain);
+  for (std::int32_t h : hashes) {
+    SCOPED_TRACE(h);
+    const SievedHeads::Probe probe = SievedHeads::ProbeOf(h);
+    EXPECT_EQ(heads.Admits(bucket, h), (bits.filter & SievedHeads::FilterBitOf(h)) != 0);
+    EXPECT_EQ(SievedHeads::RestMayHold(cell, probe), (bits.rest & probe.bit) != 0);
+    if (!chain.empty()) {
+      EXPECT_EQ(SievedHeads::FirstMayBe(cell, probe),
+                probe.firstTag == SievedHeads::ProbeOf(chain[0].hash).firstTag);
+    }
+    if (chain.size() >= 2) {
+      EXPECT_EQ(SievedHeads::SecondMayBe(cell, probe),
+                probe.secondTag == SievedHeads::ProbeOf(chain[1].hash).secondTag);
+    }
+  }
 }
 
 TEST(HashHelpers, TableFollowsItsRule) {
@@ -95,6 +149,7 @@
     }
   }
   EXPECT_EQ(BucketArray(7, -1).BucketOf(0x7FFFFFFF), 0x7FFFFFFFu % 7);
+  EXPECT_EQ(SievedHeads(7).BucketOf(0x7FFFFFFF), 0x7FFFFFFFu % 7);
 }
 
 // The in-memory heads keep the second entry, the tags and the sieve in the top bits only while
@@ -102,9 +157,11 @@
 // Either way the stored heads come back exactly, and a key is never sieved out of its own chain,
 // wherever it sits in it.
 TEST(HashHelpers, SievedHeadsKeepTheirSlotsOnBothSidesOfTheSieveLimit) {
-  for (std::size_t n : {std::size_t{(1u << 23) - 1}, std::size_t{(1u << 23) + 9}}) {
+  constexpr std::size_t kLimit = std::size_t{1} << 23;  // the first size without a sieve
+  for (std::size_t n : {kLimit - 1, kLimit, kLimit + 9}) {
     SCOPED_TRACE(n);
     SievedHeads heads(n);
+    ASSERT_EQ(heads.Tagged(), n < kLimit);
     const auto top = static_cast<std::int32_t>(n - 1);
     const std::int32_t hashes[] = {0, 1, 0x7FFFFFFF, 123456789, 42, 77};
     EXPECT_EQ(heads.Head(0), -1);
@@ -124,12 +181,21 @@
       EXPECT_TRUE(heads.Admits(0, h)) << h;
     }
     EXPECT_TRUE(heads.Admits(1, hashes[2]));
+    const std::vector<ChainEntry> chain = {
+        {9, hashes[4]}, {7, hashes[3]}, {5, hashes[1]}, {top, hashes[0]}};
+    ExpectHeadsTell(heads, 0, chain);
+    ExpectHeadsTell(heads, 1, {{top, hashes[2]}});
     // Rebuilt from its chain, the cell says the same.
     const std::uint64_t pushed = heads.Cell(0);
     heads.Set(0, 9, hashes[4], 7, hashes[3],
               SievedHeads::ProbeOf(hashes[1]).bit | SievedHeads::ProbeOf(hashes[0]).bit);
     EXPECT_EQ(heads.Cell(0), pushed);
+    ExpectHeadsTell(heads, 0, chain);
+    // Emptying a bucket takes both its cell and its filter byte, and leaves its neighbour alone.
     heads.Set(0, -1, 0, -1, 0, 0);
+    heads.SetFilter(0, 0);
+    ExpectHeadsTell(heads, 0, {});
+    ExpectHeadsTell(heads, 1, {{top, hashes[2]}});
     EXPECT_EQ(heads.Head(0), -1);
     const SlotArray<std::int32_t> stored = heads.Slots();
     EXPECT_EQ(stored[0], -1);
@@ -138,12 +204,53 @@
   }
 }
 
+// Entries come and go at random. A push adds to the bucket's cell and filter byte; a removal sets
+// both afresh from what is left of the chain. The slot numbers only label the entries here.
+TEST(HashHelpers, SievedHeadsAnswerForTheirChainsThroughPushesAndRemovals) {
+  SievedHeads heads(7);
+  ASSERT_TRUE(heads.Tagged());
+  std::vector<std::vector<ChainEntry>> chains(heads.size());
+  std::mt19937 rng(11);
+  for (std::int32_t step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const auto hash = static_cast<std::int32_t>(rng() & 0x7FFFFFFF);
+    const std::uint32_t bucket = heads.BucketOf(hash);
+    std::vector<ChainEntry>& chain = chains[bucket];
+    // The longer the chain, the likelier a removal; at eight entries it is certain.
+    if (rng() % 8 >= chain.size()) {
+      chain.insert(chain.begin(), ChainEntry{step, hash});
+      heads.Push(bucket, step, hash);
+    } else {
+      chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(rng() % chain.size()));
+      const ChainEntry none{-1, 0};
+      const ChainEntry first = chain.empty() ? none : chain[0];
+      const ChainEntry second = chain.size() < 2 ? none : chain[1];
+      const ChainBits bits = BitsOf(chain);
+      heads.Set(bucket, first.slot, first.hash, second.slot, second.hash, bits.rest);
+      heads.SetFilter(bucket, bits.filter);
+    }
+    ExpectHeadsTell(heads, bucket, chain);
+  }
+  for (std::uint32_t b = 0; b < 7; ++b) ExpectHeadsTell(heads, b, chains[b]);
+  heads.Reset();
+  for (std::uint32_t b = 0; b < 7; ++b) ExpectHeadsTell(heads, b, {});
+}
+
 TEST(HashHelpers, DictionaryGrowsThroughTheDocumentedCapacities) {
   TestDictionary d;
   std::vector<int> seen = {d.Capacity()};
   for (int i = 0; seen.back() < 36353; ++i) {
     d.Add(testing::Numbered("key", i), i);
-    if (d.Capacity() != seen.back()) seen.push_back(d.Capacity());
+    if (d.Capacity() != seen.back()) {
+      seen.push_back(d.Capacity());
+      // Growing builds new heads; the keys added so far are still reached through them.
+      for (int k = 0; k <= i; ++k) {
+        int value = -1;
+        ASSERT_TRUE(d.TryGetValue(testing::Numbered("key", k), value)) << k;
+        ASSERT_EQ(value, k);
+        ASSERT_FALSE(d.ContainsKey(testing::Numbered("absent", k))) << k;
+      }
+    }
   }
   EXPECT_EQ(seen,
             (std::vector<int>{3, 7, 17, 37, 89, 197, 431, 919, 1931, 4049, 8419, 17519, 36353}));
